The toolbar binding tests check that a control is unbound and disabled once its binding has ended or when it never began, but they stop there. A component may still send such a control a state, and a regression that showed it would put a live-looking button in front of a dead command. Please cover that a late state is ignored and journaled after the toolbar unbinds, after the dispatch object goes away, after a failed registration, and for a command nobody executes. Also cover a bound control that is handed another command's state.

The places I care about all end a binding, or find that there is none, and then look at the control's flags or, in the unbinding test, at the log and at what is left. The `ZOOM` check asserts that the control is neither bound nor enabled. The disposal test asserts that `click()` on `LOGO` is refused. The failed-registration test counts four failures and reads the text of the first. The unbinding test confirms four calls in the log, no listeners left and no controls left. None of these places then sends the control a state.

That matters because a dispatch object is a component the host does not control. It may hold a counted reference to a control and call `statusChanged` after the host considers the binding over. `ToolbarControl` documents what should happen: an event after unbinding, or one for another command, changes nothing and is journaled as "ToolbarControl.ignored". Checking flags right after the unbinding does not exercise that promise, since a control could pass those checks and still turn itself on at the next event.

The check is the same in each case, so I want one helper, `expectStateIgnored`. It takes the journal, the dispatch object that acts as sender, and the control. It reads the count of "ToolbarControl.ignored", sends an event for the control's own command with enabled true and State true, and expects the count to be exactly one higher. It then expects the control to be neither bound, enabled nor checked. Using the control's own command matters: with a foreign URL, the event could be refused for the URL alone and the missing binding would go untested.

I compare the count before and after instead of expecting a fixed total. Each call then stands by itself, and a test that already journaled something under that name does not upset the arithmetic. If the count is 0 before the event for `LOGO`, it has to be 1 afterwards, and the following control starts from 1 and has to reach 2. A `SCOPED_TRACE` with the command URL tells which control failed, because most callers run the helper in a loop.

Take `LOGO` after its dispatch object has gone. Under the present lines the test sees `click()` return false and moves on to counting the "ToolbarButton.disposing" entries. If `statusChanged` wrongly took over enabled true at that point, these lines would still pass. With the helper, the same event would leave `isEnabled()` true and the journal count unchanged, so both expectations would fail under a trace reading "vnd.qir.search:SearchLogo".

Unbinding through the toolbar needs a little more care, because `unbindAll` also lets the controls go, and afterwards there is nothing left to find by URL. The test therefore has to take its own references to the four bound controls before the call. That also matches the real situation, in which a component that is slow to let go keeps the control alive. I do not want to send the state through `dispatch->send`, since it reaches only registered listeners and that list is expected to be empty by then; the loop would silently test nothing.

The failed registration is a separate route to the same condition. The control asked for a dispatch object, received one, and was refused when it registered. `ToolbarControl` has no separate record of being bound beyond the dispatch object it holds, so a state arriving then should be treated like one after unbinding. I run the helper for all four commands there, after the failures have been collected, so the list that is already asserted cannot be affected. `ZOOM` covers the last route, a command for which the frame finds nobody.

A bound control handed a foreign state cannot use the helper, because it must stay bound and enabled. That deserves a test of its own. Sending a checked state for `TOGGLE` through the dispatch object should check `TOGGLE`, leave `LOGO` unchecked and journal nothing as ignored. Handing `LOGO` an event for `TOGGLE` directly, with enabled false and State true, should then add one ignored entry and leave `LOGO` enabled and unchecked. I choose false and true because each differs from what `LOGO` shows at that moment, so taking over either half would be noticed.

That test should finish with the same two values for `LOGO`'s own command. The control must then become disabled and checked, with the ignored count still at 1. Without this step, a control that ignored every direct event would pass the foreign-state part for the wrong reason.

I leave the detail text of the ignored entries unasserted. The documented contract fixes the journal name and the absence of any change, while the wording of the reason is probably meant for people, and pinning it would make these tests break over phrasing. The existing checks all stay as they are. In the disposal test the extra events are status events, so they should not disturb the count of four "ToolbarButton.disposing" entries that follows.

@@ -27,6 +27,18 @@
     for (const Call& call : log)
         names.emplace_back(call.what, call.url.Complete.toUtf8());
     return names;
+}
+
+/// Tells `control`, whose binding has ended or never began, that its command is enabled and
+/// checked. The control must journal the state as ignored and show none of it.
+void expectStateIgnored(const Journal& journal, RecordingDispatch& sender,
+                        ToolbarControl& control) {
+    const std::string url = control.commandUrl().toUtf8();
+    SCOPED_TRACE(url);
+    const std::size_t nIgnored = journal.count("ToolbarControl.ignored");
+    control.statusChanged(sender.event(url.c_str(), true, Any(true)));
+    EXPECT_EQ(journal.count("ToolbarControl.ignored"), nIgnored + 1);
+    EXPECT_FALSE(control.isBound() || control.isEnabled() || control.isChecked());
 }
 
 TEST_F(ToolbarTest, BindsEachItemInTurnByAskingTheFrameThenRegisteringWithTheDispatchObject) {
@@ -64,6 +76,8 @@
     EXPECT_FALSE(control<ToolbarControl>(ZOOM).isBound() ||
                  control<ToolbarControl>(ZOOM).isEnabled())
         << "nobody executes the command";
+    // A state does not make up for the missing dispatch object.
+    expectStateIgnored(host.context().journal, *dispatch.get(), control<ToolbarControl>(ZOOM));
 }
 
 TEST_F(ToolbarTest, ShowsTheFirstStateThatTheDispatchObjectSendsWhileTheControlRegisters) {
@@ -107,10 +121,39 @@
     EXPECT_EQ(dispatch->listeners.size(), 4u);
 
     log.clear();
+    // The test's own references keep the controls alive past unbindAll(), as a component does
+    // that is slow to let go of them.
+    std::vector<Reference<ToolbarControl>> aControls;
+    for (const char* pUrl : {LOGO, SEARCH_TEXT, SEARCH_EXECUTE, TOGGLE})
+        aControls.emplace_back(&control<ToolbarControl>(pUrl));
     controls.unbindAll();
     EXPECT_EQ(log.size(), 4u);
     EXPECT_TRUE(dispatch->listeners.empty());
     EXPECT_EQ(controls.size(), 0u);
+    for (const auto& xControl : aControls)
+        expectStateIgnored(host.context().journal, *dispatch.get(), *xControl.get());
+}
+
+TEST_F(ToolbarTest, ABoundControlIgnoresTheStateOfAnotherCommand) {
+    build();
+    ToolbarControl& logo = control<ToolbarControl>(LOGO);
+    dispatch->send(dispatch->event(TOGGLE, true, Any(true)));
+    EXPECT_TRUE(control<ToolbarControl>(TOGGLE).isChecked());
+    EXPECT_FALSE(logo.isChecked());
+    EXPECT_TRUE(journaled("ToolbarControl.ignored").empty());
+
+    // Handed over directly, since send() tells a state only to the listeners of its command. Both
+    // values differ from what the control shows, so taking over either would be seen.
+    logo.statusChanged(dispatch->event(TOGGLE, false, Any(true)));
+    EXPECT_EQ(journaled("ToolbarControl.ignored").size(), 1u);
+    EXPECT_TRUE(logo.isBound() && logo.isEnabled());
+    EXPECT_FALSE(logo.isChecked());
+
+    // The same values for its own command are shown.
+    logo.statusChanged(dispatch->event(LOGO, false, Any(true)));
+    EXPECT_EQ(journaled("ToolbarControl.ignored").size(), 1u);
+    EXPECT_FALSE(logo.isEnabled());
+    EXPECT_TRUE(logo.isChecked());
 }
 
 TEST_F(ToolbarTest, AToolbarThatGoesLeavesNothingAliveThoughItsDispatchObjectHeldItsControls) {
@@ -154,6 +197,9 @@
                      control<ToolbarControl>(pUrl).isEnabled())
             << pUrl;
     EXPECT_FALSE(control<ToolbarButton>(LOGO).click());
+    // A state that arrives after the disposing does not bring a control back.
+    for (const char* pUrl : {LOGO, SEARCH_TEXT, SEARCH_EXECUTE, TOGGLE})
+        expectStateIgnored(host.context().journal, *dispatch.get(), control<ToolbarControl>(pUrl));
     // LOGO and TOGGLE are ToolbarButtons and each is told twice, once per loop, which makes four.
     EXPECT_EQ(host.context().journal.count("ToolbarButton.disposing"), 4u);
 
@@ -173,6 +219,9 @@
     // stop the items after it from being tried. ZOOM never gets as far as registering.
     ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0], std::string(LOGO).append(" addStatusListener: no listeners today"));
+    // Nor does a control whose registration failed take a state from that dispatch object.
+    for (const char* pUrl : {LOGO, SEARCH_TEXT, SEARCH_EXECUTE, TOGGLE})
+        expectStateIgnored(host.context().journal, *dispatch.get(), control<ToolbarControl>(pUrl));
 
     dispatch->failAdding = false;
     build();
